The command line tests address commands by bare numbers, so a constant in the `command` namespace could be given the wrong index without any row failing. Tie the named command indexes, including the first and last teach place, to the four-letter words they stand for.

The rows for `commandLine` pass literal indexes, as in the last three teach rows: 144 expects `TRF@`, 145 expects `TRFA` and 163 expects `TRFS`, each followed by the encoded code. That pins the table by number. The rest of the program is meant to use the names in `Commands.h`, such as `command::kDisarmP1` and `command::kArmP1`, and there the link between a name and its word is only a trailing comment. If the values of those two constants were exchanged, rows written with 4 and 6 would still pass, while a caller using `kDisarmP1` would get the arm line.

I put the named indexes into the same data function, because a row already carries what is needed: an index and the full expected line. A separate test function would repeat the fetch and the comparison for no extra check. Replacing the literal numbers with the constants would be worse, since the numbers themselves would then no longer be pinned. Keeping both means that the number and the name must each lead to the right word.

The `index` column is used with plain ints, whereas the constants are `std::uint8_t`. Qt checks the type of each value streamed into a row, so a constant has to be converted with `int(...)`. The last teach place is `kTeachRadioFirst + kRadioPlaces - 1`, which is already an int through promotion. It evaluates to 128 + 36 - 1 = 163, so it expects `TRFS` and also ties `kRadioPlaces` to the end of the range.

With the present values, the `kDisarmP1` row passes 4 and expects `PT1DEDCB00`. If the constant became 6, `commandLine` would return `PT1AEDCB00` and that row would fail under its own name. If `kRadioPlaces` grew to 37, the last row would pass 164 and could no longer match `TRFS`. The comment at the top describes the command rows, so it should also mention the two ways of giving an index.

@@ -2,9 +2,10 @@
  * Checks the installer-code helpers and the command table with data-driven rows. GetInstallerCode
  * keeps only the digits of what was typed, encodeInstallerCode turns up to six digits into six hex
  * characters, and commandLine joins a four-letter word for an index with that encoding. The
- * command rows all pass the code "1234", so each expected line ends in its encoding "EDCB00". A
- * sweep over every byte value then checks which indexes have a command at all and what shape their
- * lines take.
+ * command rows all pass the code "1234", so each expected line ends in its encoding "EDCB00". They
+ * give the index both as a bare number and through the constants of the command namespace, which
+ * ties each named command to its word. A sweep over every byte value then checks which indexes
+ * have a command at all and what shape their lines take.
  */
 #include "link/Commands.h"
 
@@ -78,6 +79,20 @@
         QTest::newRow("teach place 16") << 144 << QByteArray("TRF@") + code;
         QTest::newRow("teach place 17") << 145 << QByteArray("TRFA") + code;
         QTest::newRow("teach place 35") << 163 << QByteArray("TRFS") + code;
+        // Callers use the named indexes, so each name has to lead to its own word. The constants
+        // are single bytes and the column holds int, hence the conversions.
+        QTest::newRow("kCodeCheck") << int(command::kCodeCheck) << QByteArray("RPWD") + code;
+        QTest::newRow("kStatusPoll") << int(command::kStatusPoll) << QByteArray("RPWS") + code;
+        QTest::newRow("kEventPoll") << int(command::kEventPoll) << QByteArray("RPWE") + code;
+        QTest::newRow("kAlarmStop") << int(command::kAlarmStop) << QByteArray("RSTP") + code;
+        QTest::newRow("kDisarmP1") << int(command::kDisarmP1) << QByteArray("PT1D") + code;
+        QTest::newRow("kDisarmP2") << int(command::kDisarmP2) << QByteArray("PT2D") + code;
+        QTest::newRow("kArmP1") << int(command::kArmP1) << QByteArray("PT1A") + code;
+        QTest::newRow("kArmP2") << int(command::kArmP2) << QByteArray("PT2A") + code;
+        QTest::newRow("kRadioPoll") << int(command::kRadioPoll) << QByteArray("RPWF") + code;
+        QTest::newRow("kRadioDeleteAll") << int(command::kRadioDeleteAll) << QByteArray("DLRF") + code;
+        QTest::newRow("kTeachRadioFirst") << int(command::kTeachRadioFirst) << QByteArray("TRF0") + code;
+        QTest::newRow("last of kRadioPlaces") << command::kTeachRadioFirst + command::kRadioPlaces - 1 << QByteArray("TRFS") + code;
     }
 
     void commandLines()
